In the QTableView benchmark peer, `FillPlainTable` repeats the model and index plumbing for each cell it writes. It also refers to the same list class both by its full name and by a one-letter alias, so it is hard to see which value goes in which column. Make each cell read as a column and its value, with one readable name for the class. The cells and the work being timed must stay the same.

`FillPlainTable` writes eight cells per document, and each one is spelled `model->setData(model->index(row, L::kName), ...)`. Only the column and the value differ between these statements, but most of them wrap over two or three lines because of the repeated prefix. The class that supplies the columns also has two spellings. It is `vaulder_app::HostDocumentList` where the model is constructed, in the `TypeText` call and in `sortByColumn`, but `L` in the index calls, and that alias is only declared inside the loop. This function defines what the peer is compared on, so a reader should be able to check its columns at a glance.

I declare the alias once at the top of the function, call it `List`, and use it for the column count, the cells, `TypeText` and the sort column. Inside the loop, a small lambda `set_cell` captures `model` and `row`, takes a column and a `QVariant`, and makes the same `setData` call. I considered a static table of columns and getters that the loop would walk, but the values come from different sources: `name`, `info` and `header`. Such a table would need a callable per column, and its indirect calls would add work to the peer that the present code does not do. Building a `QStandardItem` per cell would also change what is measured.

The timing matters here because the function is the benchmark's reference. `setData` already takes its value as a `const QVariant&`, so a `QString` or `qlonglong` argument is converted to a temporary `QVariant` today. With the lambda, that conversion happens at the `set_cell` call and the reference is passed on, so there is still one `QVariant` per cell and no extra copy. The lambda itself holds only a pointer and an int. Since the code now names `QVariant` directly, I include its header instead of relying on another Qt header to bring it in.

Take document id 1 with the name "a.doc" and a versions size of 100. Today row 0 gets "a.doc" at `kName`, "DOC File" at `kType` and the `qlonglong` 100 at `kTotalSize`. The new lines write the same three values to the same indexes with the same default role. `kUpload` and `kDownload` get no value before or after. The `static_cast<qlonglong>` conversions have to stay, so that the sizes and times remain numbers of the same type in the model.

I leave one oddity alone: `name` allows for a null `header`, while the status cell dereferences `header` unconditionally. Changing that would alter behaviour, and this is purely a readability change. A test, if one were wanted, should pin the value and type in each filled column for one known document. The sort is still ascending by `kName`, and it still runs after the proxy has been given the filled model.

@@ -21,6 +21,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -193,8 +194,9 @@
 
 // The peer: the same summaries read, the same cells in a plain model, sorted by name.
 void FillPlainTable(vaulder_app::testing::RecordingDocumentsPort& engine, QTableView& table) {
+  using List = vaulder_app::HostDocumentList;
   // Filled before the proxy sees it, so that the proxy sorts once, as our list does.
-  auto* model = new QStandardItemModel(0, vaulder_app::HostDocumentList::kColumnCount, &table);
+  auto* model = new QStandardItemModel(0, List::kColumnCount, &table);
   model->setRowCount(static_cast<int>(kDocuments));
   for (uint64_t id = 1; id <= kDocuments; ++id) {
     vaulder_object_info info;
@@ -202,28 +204,24 @@
     const auto* header = dynamic_cast<const VaulderDocument*>(info.get_header_object().get());
     const std::string name = header != nullptr ? header->GetLeadingString() : std::string();
     const int row = static_cast<int>(id - 1);
-    using L = vaulder_app::HostDocumentList;
-    model->setData(model->index(row, L::kName), QString::fromStdString(name));
-    model->setData(model->index(row, L::kType),
-                   QString::fromStdString(vaulder_app::HostDocumentList::TypeText(name)));
-    model->setData(model->index(row, L::kLockedBy),
-                   QString::fromStdString(info.get_lock_username()));
-    model->setData(model->index(row, L::kTotalSize),
-                   static_cast<qlonglong>(info.get_versions_size()));
-    model->setData(model->index(row, L::kAccessLevel),
-                   QString::fromStdString(vaulder_app::CDocInterface::AccessText(
-                       info.get_current_user_permissions())));
-    model->setData(model->index(row, L::kLastModified),
-                   static_cast<qlonglong>(info.get_modify_time()));
-    model->setData(model->index(row, L::kModifiedBy),
-                   QString::fromStdString(info.get_modify_username()));
-    model->setData(model->index(row, L::kStatus), QString::fromStdString(header->GetStatus()));
+    const auto set_cell = [model, row](List::Column column, const QVariant& value) {
+      model->setData(model->index(row, column), value);
+    };
+    set_cell(List::kName, QString::fromStdString(name));
+    set_cell(List::kType, QString::fromStdString(List::TypeText(name)));
+    set_cell(List::kLockedBy, QString::fromStdString(info.get_lock_username()));
+    set_cell(List::kTotalSize, static_cast<qlonglong>(info.get_versions_size()));
+    set_cell(List::kAccessLevel, QString::fromStdString(vaulder_app::CDocInterface::AccessText(
+                                     info.get_current_user_permissions())));
+    set_cell(List::kLastModified, static_cast<qlonglong>(info.get_modify_time()));
+    set_cell(List::kModifiedBy, QString::fromStdString(info.get_modify_username()));
+    set_cell(List::kStatus, QString::fromStdString(header->GetStatus()));
   }
   auto* proxy = new QSortFilterProxyModel(&table);
   proxy->setSourceModel(model);
   table.setModel(proxy);
   table.setSortingEnabled(true);
-  table.sortByColumn(vaulder_app::HostDocumentList::kName, Qt::AscendingOrder);
+  table.sortByColumn(List::kName, Qt::AscendingOrder);
 }
 
 void BM_DocList_SwitchAll(benchmark::State& state) {
